The tests that check that a long edge is split where it leaves the border band always use a band width of 2, so a pass that placed the split at a fixed distance from the border would still satisfy them. Check the split position at several narrower and wider bands too, also when the edge's far end lies near another border segment, and make a failure say which width it concerns.

`ExpectSplitAtTheBandEdge` receives only a mesh. It calls `Avoid(result, 2.0)` and compares the height of the new vertex with the literals 2.0 and 2.4. These two numbers are really L and L plus a fifth of L, but written as constants they tie every test that uses the helper to one width. If `avoid_long_triangles_on_border` ignored its width when it located the crossing, or used a fixed tolerance in place of L/5, these checks would not notice.

I make the width a parameter of the helper, with 2.0 as its default, and derive both bounds from it. The existing calls then keep their meaning: for L = 2 the accepted range is still above 2 and up to 2.4. With L = 3 the range becomes above 3 and up to 3.6, and with L = 1 it is above 1 and up to 1.2. A separate helper for other widths would repeat the search for the vertex on x = 0 and the check of its triangles, so a parameter is the smaller step. Since several widths now run in a loop through the same assertions, a `SCOPED_TRACE` with the width tells a failing one apart.

The bounds follow from what the pass promises: the crossing is located by bisection to within L/5 along the edge. The edge v-w runs straight up from (0, 0) to (0, 10), so for a plain spike it leaves the band at y = L. Halving the edge for L = 3 probably ends with an interval from 2.8125 to 3.125 and puts the vertex at 3.125. The present upper bound of 2.4 would reject that correct position, while the new bounds accept it. For L = 4 the same halving should give 4.375, below the limit of 4.8. I assert only the range and not these exact heights, because the pass promises the tolerance and not a particular sequence of midpoints.

The far end near a border segment needs its own loop, because the pass then searches only the first half of the edge. I put the extra segment at y = 10.5, which is half a unit from w and so clearly within the band for both widths, 1 and 3. The middle of the edge, at y = 5, stays outside the band in both cases, so the first half does contain the crossing. Width 4 has to stay out of this loop: the pass samples the edge every L, the samples at y = 4 and y = 8 both lie within 4 of some border segment, and the edge is rightly left alone. A comment records this, so that nobody extends the list by mistake.

The helper's comment also names the width 2 and has to speak of L instead. The pass itself needs no change. The new tests should pin down that there is exactly one new vertex on x = 0, that its height follows the width, and that it still belongs to at least two triangles.

@@ -59,11 +59,12 @@
   return map;
 }
 
-// The edge v-w leaves the band of width 2 at y = 2: one new vertex lies on it, within L/5 beyond
+// The edge v-w leaves the band of width L at y = L: one new vertex lies on it, within L/5 beyond
 // (the edges b0-w and b1-w leave the band too and get theirs off the line x = 0).
-void ExpectSplitAtTheBandEdge(Result result) {
+void ExpectSplitAtTheBandEdge(Result result, double L = 2.0) {
+  SCOPED_TRACE(testing::Message() << "band width " << L);
   const std::size_t before = result.vertices.size();
-  const Map map = Avoid(result, 2.0);
+  const Map map = Avoid(result, L);
   std::vector<std::size_t> onEdge;
   for (std::size_t k = before; k < result.vertices.size(); ++k) {
     if (result.vertices[k][0] == 0.0)
@@ -71,13 +72,26 @@
   }
   ASSERT_EQ(onEdge.size(), 1u);
   const Point3 split = result.vertices[onEdge[0]];
-  EXPECT_GT(split[1], 2.0);
-  EXPECT_LE(split[1], 2.4);
+  EXPECT_GT(split[1], L);
+  EXPECT_LE(split[1], 1.2 * L);
   EXPECT_GE(map[onEdge[0]].size(), 2u);  // in both triangles of v-w
 }
 
 TEST(AvoidLongTrianglesOnBorder, AnEdgeLeavingTheBandIsSplitWhereItLeavesIt) {
   ExpectSplitAtTheBandEdge(Spike());
+}
+
+// Narrower and wider bands: the split and its tolerance follow the width.
+TEST(AvoidLongTrianglesOnBorder, TheSplitMovesWithTheWidthOfTheBand) {
+  for (const double L : {1.0, 3.0, 4.0})
+    ExpectSplitAtTheBandEdge(Spike(), L);
+}
+
+// The same with w near a border segment, where the first half of the edge is searched. A width of
+// 4 does not belong here: the samples at y = 4 and y = 8 both lie in the band, so the edge stays.
+TEST(AvoidLongTrianglesOnBorder, WithTheFarEndNearTheBorderTheSplitMovesWithTheWidthToo) {
+  for (const double L : {1.0, 3.0})
+    ExpectSplitAtTheBandEdge(Spike({{{-1, 10.5, 0}, {1, 10.5, 0}}}), L);
 }
 
 // w lies near the border again and the middle of the edge too: the crossing is searched in the
